When the per-frame loops in the VoicesAddUp, VolumeAndMasterVolumeScaleSmoothly and StopFadesOutQuicklyAndForgetsTheVoice tests fail, the message does not say which frame was wrong. Make the failure text name the frame, and for the volume ramp also both sample values, so a click or bad fade can be located from the log.

These three tests walk over rendered output sample by sample, and their failure text leaves out the position. VoicesAddUp iterates with a range-for, so a failed ASSERT_NEAR shows v and the expected 0.5 but no index. The comment above it says the sum holds from frame 0 because a new voice has no fade-in, so whether the failure is at frame 0 or much later is the first thing I want to know. The volume ramp loop has the same shape and hides more, because it compares only the absolute difference between two neighbouring samples. The fade loop in the stop test does have an index, but GoogleTest prints the expression with i as a name and not its value.

Suppose the output jumps from 0.8 to 0.4 on the first frame of the ramp. Today the message reports about 0.4 against a limit of about 0.04, which shows that there was a click but not where it happened or in which direction. With the new text it also says that frame 0 goes from 0.8 to 0.4. Similarly, if the stop fade rises from 0.35 to 0.36 at frame 12, the present output gives those two values alone, while the new output adds "frame 12". Both loops use EXPECT_LE and carry on after a failure, so one bad fade can print several near-identical messages that the frame number tells apart.

I stream the text onto the existing assertions instead of putting a SCOPED_TRACE in each loop body. A trace would be built for each passing frame too, whereas the streamed operands are evaluated only on failure. The volume test already names its volume and master case in a trace, so the frame is the missing part there. A shared comparison helper would not fit well, since one loop compares with a constant, one limits the step size and one requires a falling output.

The conditions, tolerances and loop ranges have to stay exactly as they are, so the tests accept the same output as before. In the ramp loop, prev must still be updated after the check, so that the message shows the sample before the step and not the current one twice. Frame numbers count from the start of the block just rendered, which is also how the assertions index it. The change affects diagnostics alone, so it needs no test of its own.

@@ -82,7 +82,7 @@
     const auto out = Render(m, 100);
     // 0.1 + 0.2 + 0.4 * 0.5 = 0.5, and it holds from frame 0: a new voice starts at its full
     // volume with no fade-in.
-    for (float v : out) ASSERT_NEAR(v, 0.5f, 1e-6f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-6f) << "frame " << i;
     EXPECT_EQ(m.voiceCount(), 3);
 }
 
@@ -103,9 +103,11 @@
         const auto ramp = Render(m, 2 * kRampFrames);
         // No step bigger than a full swing spread over the ramp: no click.
         float prev = 0.8f;
-        for (float x : ramp) {
-            EXPECT_LE(std::abs(x - prev), 2 * 0.8f / kRampFrames + 1e-6f);
-            prev = x;
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            // The check sees only the size of the step, so the message gives both of its ends.
+            EXPECT_LE(std::abs(ramp[i] - prev), 2 * 0.8f / kRampFrames + 1e-6f)
+                << "frame " << i << " goes from " << prev << " to " << ramp[i];
+            prev = ramp[i];
         }
         EXPECT_NEAR(Render(m, 10).back(), c.heard, 1e-6f);
     }
@@ -222,7 +224,10 @@
     const auto out = Render(m, 100);
     // The clip is constant and loops, so a falling output can come only from the fade, and the
     // voice would not end by itself.
-    for (int i = 1; i < 100; ++i) EXPECT_LE(out[static_cast<size_t>(i)], out[static_cast<size_t>(i - 1)]);
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_LE(out[static_cast<size_t>(i)], out[static_cast<size_t>(i - 1)])
+            << "frame " << i << " is louder than the one before";
+    }
     EXPECT_EQ(out[kRampFrames], 0.0f);
     EXPECT_EQ(m.voiceCount(), 0);
     m.Stop(v);  // twice is harmless
